The dots table test hands ComputeDotsTable a set that contradicts itself: its chunks have sizes, but the set claims zero letters in total and has no chunk starts. The test should use a consistently laid out set, so that it judges the shares and not which size fields the function reads.

The loop in the dots test builds its SequenceSet by hand and assigns only nbchunks and chunksize. In the header, size defaults to 0 and chunkstart is an empty vector, so both keep those values. The set that reaches ComputeDotsTable therefore lists chunks with letters in them while its own total says there are none. The expected shares depend on running totals, and size and chunkstart are natural places to take such totals from. An implementation that divided by set.size would be right for a real set, yet here it would divide by zero.

For the sizes 1, 1 and 98, the present lines give nbchunks 3 and the right chunksize, but size 0 and no starts. The new lines give the same nbchunks and chunksize, plus size 100 and the starts 0, 1 and 2. For three chunks of 1000000000 letters each, size goes from 0 to 3000000000 and the starts become 0, 1000000000 and 2000000000. That total does not fit in a signed 32-bit integer, but size and the elements of chunkstart are int64_t, so accumulating directly in set.size does not overflow.

I put the layout in a small helper, layout_of, which takes chunk sizes. Building the sets from strings of letters would also fill these fields, but it would mean allocating a string as long as each chunk, which is unreasonable at gigabase sizes. The helper leaves data and chunkname empty, as the present lines do, and its comment says that there are no letters behind the layout. An empty chunk needs no special case: it adds nothing to size, so the next chunk gets the same start.

The expectation itself stays as it is: the table for c.budget must still equal c.dots. ComputeDotsTable probably sums chunksize today, since it is handed a size of 0, so the added fields should not alter its result. The test then pins down the shares for a set whose size fields agree with each other.

@@ -95,6 +95,20 @@
     }
 }
 
+// Only the layout of a set: starts and size follow from the chunk sizes, but there are no letters
+// and no names behind them, so that gigabase chunks cost no memory.
+SequenceSet layout_of(const std::vector<int32_t>& sizes)
+{
+    SequenceSet set;
+    for (const int32_t size : sizes) {
+        set.chunkstart.push_back(set.size);
+        set.chunksize.push_back(size);
+        set.size += size;
+    }
+    set.nbchunks = static_cast<int32_t>(sizes.size());
+    return set;
+}
+
 // The expected shares are differences of running totals rounded up, so they add up to the budget:
 // sizes 1, 1 and 98 with 80 dots give ceil(0.8) = 1, ceil(1.6) = 2 and 80, hence 1, 1 and 78. A
 // chunk can get 0 when the totals before it already reach the budget, as the one-letter chunk of
@@ -118,9 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SequenceSet set;
-        set.nbchunks = static_cast<int32_t>(c.sizes.size());
-        set.chunksize = c.sizes;
+        const SequenceSet set = layout_of(c.sizes);
         EXPECT_EQ(ComputeDotsTable(set, c.budget), c.dots);
     }
 }
